The model icon tests only confirm that the image name chosen for a model exists in the registry. A Claude model shown with the Gemini image would still pass. Pin down which provider image is chosen: the API name decides, a conflicting display name loses to it, the display name's first word is used when the API name tells nothing, and an unknown model gets "openai".

The loop at the end of the model icon test takes the result of `ui::iconName(model)` and asks two things of it: that `ui::SymbolIcon::has(name)` is true and that `ui::SymbolIcon::path(name)` is not empty. Both questions are about the registry. Neither compares the name with the model it came from, so any registered name satisfies them, including the wrong provider's.

The contract in `ModelIconName.h` is more precise than that. The API name decides, failing that the first word of the display name decides, and anything unknown is "openai". For a model with display name "Claude" and API name "claude-3-5-haiku-latest", a broken `iconName` that always answers "openai" passes the present loop, because "openai" is a registered image with an outline. Under the new checks the same answer fails, since the expected name is "claude". A user would see that fault as the wrong logo beside a model, so it is worth a direct test.

I could put an expected name beside each model in the existing loop, but that would mix two questions: whether the artwork exists, and whether the rule picks the right provider. I prefer to leave the registry test as it is and add two tests next to it, one for the API name and one for the fallback. They share a small `IconCase` struct, and each failure message prints the display name and the API name, so the broken row is easy to find. The expected names are `std::string_view`, the type that `iconName` returns, so I include `<string_view>` directly.

The order of the two rules only shows when the names disagree. A model called "Claude" with the API name "gemini-1.5-flash" must give "gemini", and the reverse pairing must give "claude"; an implementation that looked at the display name first would fail both. For the fallback, an empty API name and the made-up "custom-1" both carry no provider. "Gemini Flash" with "custom-1" must then give "gemini", which also shows that further words do no harm. "My Claude" with "custom-1" must give "openai", because the first word is "My"; a search through the whole display name would wrongly answer "claude". A model with both names empty ends at "openai" as well.

The header also lists "ollama", but it does not say which API names lead there, so I set no exact expectation for that image rather than guess at the matching. I also keep to capitalised display names, since the header says nothing about letter case. The implementation of `iconName` still has to be checked against these rows, but each of them follows from the documented rule, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "ui/ModelIconName.h"
 #include "panel/VoiceWaveform.h"
@@ -57,5 +58,35 @@
     }
 }
 
+struct IconCase {
+    core::ModelInfo model;
+    std::string_view name;
+};
+
+TEST(ModelIconImages, TheApiNameDecidesTheProvider) {
+    const IconCase cases[] = {
+        {{"GPT-4o", "gpt-4o", true}, "openai"},
+        {{"Claude", "claude-3-5-haiku-latest", true}, "claude"},
+        {{"Gemini", "gemini-1.5-flash", true}, "gemini"},
+        // The display name points to another provider; the API name wins.
+        {{"Gemini", "claude-3-5-haiku-latest", true}, "claude"},
+        {{"Claude", "gemini-1.5-flash", true}, "gemini"},
+    };
+    for (const IconCase& c : cases)
+        EXPECT_EQ(ui::iconName(c.model), c.name) << c.model.displayName << " / " << c.model.apiName;
+}
+
+TEST(ModelIconImages, TheFirstDisplayWordDecidesWhenTheApiNameDoesNot) {
+    const IconCase cases[] = {
+        {{"Claude", "", true}, "claude"},
+        {{"Gemini Flash", "custom-1", true}, "gemini"},
+        // Only the first word counts; anything unknown is "openai".
+        {{"My Claude", "custom-1", true}, "openai"},
+        {{"", "", true}, "openai"},
+    };
+    for (const IconCase& c : cases)
+        EXPECT_EQ(ui::iconName(c.model), c.name) << c.model.displayName << " / " << c.model.apiName;
+}
+
 }  // namespace
 }  // namespace panel
